The half-pixel quad is only checked with linear filtering, where a tolerance is needed, so nothing confirms that texels come through unchanged. Add coverage for the same quad with point sampling, requiring every pixel to match its texel exactly, because a small blend could otherwise go unnoticed.

DrawCheckerboard passes D3DTEXF_LINEAR to DrawTexture unconditionally, so a test in this fixture can choose the quad's offset but not how the texture is sampled. The checks on the quad at -0.5 therefore have to allow for filtering: pixel (1, 0) passes with any alpha of at least 255 - kTolerance, and pixel (0, 0) with any alpha up to kTolerance. That is right for linear sampling, where a centre slightly off the middle of its texel picks up a little of the neighbour. It also means that a small blend is accepted, and that an exact copy of the texels is never demanded.

Point sampling removes that allowance. It takes the nearest texel whole, so a centre that misses the middle of its texel by 1/128 pixel still selects the same texel. With the new case, pixel (1, 0) must have alpha exactly 255 and pixel (0, 0) exactly 0, while red, green and blue stay 0 as for any A8 texel drawn unmodified. If the filter argument were ignored and linear sampling stayed on, the small share of the neighbour would show up as a wrong pixel.

DrawTexture already takes a D3DTEXTUREFILTERTYPE, so I only need to let DrawCheckerboard pass one through. I default it to D3DTEXF_LINEAR, so the call with 0.0f keeps its meaning and its expectations. Calling DrawTexture directly from the new test would also work, but it would repeat the rectangle arithmetic that the helper exists to hold. Tightening kTolerance is no alternative, since the linear result really does need some room.

I leave out point sampling on integer coordinates. There the centres fall near texel corners, so the chosen texel would hang on a tiny rounding difference and the test would pin down an accident. At -0.5 the nearest texel boundary is almost half a pixel away, which makes zero tolerance safe across the whole back buffer, including its first row and column.

@@ -33,8 +33,8 @@
             texture->Release();
     }
 
-    std::vector<uint8_t> DrawCheckerboard(float offset) {
-        return DrawTexture(device, texture, D3DTEXF_LINEAR, offset, offset, kBackBufferWidth + offset,
+    std::vector<uint8_t> DrawCheckerboard(float offset, D3DTEXTUREFILTERTYPE filter = D3DTEXF_LINEAR) {
+        return DrawTexture(device, texture, filter, offset, offset, kBackBufferWidth + offset,
                            kBackBufferHeight + offset);
     }
 
@@ -58,6 +58,21 @@
     EXPECT_GE(PixelAt(rgba, 1, 0).a, 255 - kTolerance);
 }
 
+TEST_F(PixelCentre, APointSampledQuadMovedUpAndLeftByHalfAPixelReadsTexelsExactly) {
+    const std::vector<uint8_t> rgba = DrawCheckerboard(-0.5f, D3DTEXF_POINT);
+    // The nearest texel is taken whole, so being 1/128 pixel off its middle changes nothing: no tolerance.
+    int wrong = 0;
+    for (int y = 0; y < kBackBufferHeight; ++y)
+        for (int x = 0; x < kBackBufferWidth; ++x) {
+            const Rgba p = PixelAt(rgba, x, y);
+            if (p.a != Checker(x, y) || p.r != 0 || p.g != 0 || p.b != 0)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelAt(rgba, 0, 0).a, 0);
+    EXPECT_EQ(PixelAt(rgba, 1, 0).a, 255);
+}
+
 TEST_F(PixelCentre, AQuadOnIntegerCoordinatesReadsBetweenTexelsAsDirect3D9Does) {
     const std::vector<uint8_t> rgba = DrawCheckerboard(0.0f);
     // Inside, each pixel centre falls on the corner of four texels, two of each value.
